Letting go of a render holder disturbs the thread that does it. The holder makes its own context current to delete its objects, and afterwards the thread has no context at all, even if the host's context or another holder's was current before. Code that goes on drawing there then has nothing to draw with. The thread should end up with the context and device context it had, unless that context was the holder's own. Also, when a saved host context can no longer be put back, one of our contexts must not stay current in its place.

The problem starts in the destructor of `TarnvellGL_EffectRenderData`. It calls `wglMakeCurrent(deviceContext, glContext)` so that the texture, framebuffer, program, buffer and vertex array names are deleted in the right context. It never records what was current before that call. Whatever the calling thread had current is displaced at that point, and nothing in the destructor brings it back.

The base part makes the loss final. `ReleaseHolderPlatformObjects` checks whether `wglGetCurrentContext()` equals `holder.glContext` and, if so, makes none current before deleting the context. Its comment says that whatever else is current here, the host's context, should stay so. For a render holder whose window is alive that intention fails, because the derived destructor has just replaced the host's context with the holder's own.

Here is one example with values. A thread has device context H and context G current, and it lets go of a render holder with device context D and context C. Today the destructor makes D and C current and deletes the names. The base part then finds C current, makes none current and deletes C. The thread ends with a null context where it had G.

A caller can protect itself by holding a `SavedGLContext` around the release, and the host-facing commands probably do that. This does not help inside such a scope. If one render holder is entered and another is let go before the drawing is finished, the first holder's context is gone from the thread and the following OpenGL calls have no context. Render holders are handed around as `std::shared_ptr`, so the place where the last reference goes away is easy to overlook. The destructor should therefore not depend on its surroundings.

The file already has the right tool. `SavedGLContext` captures the current context and device context when it is constructed and puts them back when it ends, so I use it as a local in the destructor. C++ destroys the locals of a derived destructor before the base destructor runs, and this is the order I need: names deleted in C, G put back, then C deleted. In the example the base part now finds G current rather than C, leaves it alone, and the thread keeps H and G.

I considered having `ReleaseHolderPlatformObjects` do the restoring. By the time it runs, the earlier context has already been displaced, so the derived part would have to pass the old pair along. The holder struct has no field for it, and that function also serves a new start on a holder whose earlier start failed part-way, where there is nothing to put back. Keeping capture and restore around the single make-current is smaller and easier to check.

A refused make-current needs the same care. According to the contract of `EnterRenderContext`, a failed call on Windows leaves no context current, while under Wine the earlier one stays. So even a destructor that fails to enter its own context can cost the caller its context on Windows. Because the capture comes before the attempt, the restore covers this case as well, and no separate branch is needed.

If the holder's own context is the one that was current, the captured pair is the holder's own. Nothing needs restoring at the end of the destructor body, the base part sees its own context current, makes none current and deletes it. That is the result of today's code, and it is the only sensible one, since the context is about to disappear. If the holder's window is gone, `WithHolderDeviceContext` does not run the make-current, the current context is not touched, and the names are left undeleted as before.

Relying on `SavedGLContext` in one more place makes me look at its weak side. Its destructor ignores the result of `wglMakeCurrent(hostDeviceContext, hostGLContext)`. If the host has destroyed its window or deleted its context in the meantime, that call fails. Under Wine our context then stays current on a host thread. The host could draw into it by mistake, and a later `wglDeleteContext` from another thread would probably fail because the context is still in use.

So after a failed restore I check what is left. If a context is current and it is not the captured one, I make none current. Take H and G as captured, C as current, and a dead H under Wine: today the thread keeps C, and with the check it ends with none. The comparison with `hostGLContext` matters, because the captured context may be current on a different device context when the call fails. Taking the host's own context away would then be worse than leaving it there.

The comment in `~SavedGLContext` also needs correcting. It says glbinding need not be told because no OpenGL call follows before our next make-current. Once a render holder can be let go while another is entered, calls may follow directly after the restore. They still work, because `UseLayerBinding` selects the layer's one binding for the thread and entering the other holder has already selected it. The new text gives that reason instead.

I also move the deletion of the names into a function of its own, `DeleteRenderObjects`, in an anonymous namespace. The destructor then shows only the sequence that matters: capture, make current, delete, put back. The function is `noexcept` and keeps the existing catch-all, so a throw from glbinding still cannot leave the destructor, and the restore runs after it in every case. The names, their order and the checks against zero remain as they are. The early return now also covers a holder without a context or device context, for which the old code deleted nothing either.

The interface does not change: no signature, struct member or `ContextEntry` value is different. What a caller can notice is the current context after a render holder is let go, and after a failed restore. `EnterRenderContext` needs no change, because it is meant to leave the holder's context current. A caller that already wraps the release in a `SavedGLContext` finds the right pair current at the end and returns early.

A test should make one context current, let go of a render holder with another context, and expect both `wglGetCurrentContext()` and `wglGetCurrentDC()` to be unchanged. A second should let go of a holder whose own context is current and expect none afterwards. A third should check through a sharing context that the holder's textures really are deleted, so that the restore cannot be happening too early. The failed restore can be tested by destroying the captured window first and expecting that no layer context remains current. The Wine behaviour probably needs a run under Wine, since our own platform library follows the Windows rules.

@@ -1,4 +1,4 @@
-// The context holders, entering a render context, and putting the host's context back.
+// The context holders, entering a render context, and putting back the context that was current before.
 #include <glbinding/gl/functions.h>
 
 #include "opengl/gl_base.h"
@@ -8,6 +8,39 @@
 #include "opengl/window_keeper.h"
 
 namespace TarnvellGL {
+
+namespace {
+
+// Deletes the render objects of a holder whose own context is current on the calling thread. With another
+// context current the names would hit that one's objects, possibly the host's, and with none current
+// glbinding would be selected without a context.
+void DeleteRenderObjects(const TarnvellGL_EffectRenderData& holder) noexcept {
+    try {
+        UseLayerBinding();
+        for (int32_t i = 0; i < holder.targetCount; ++i) {
+            if (holder.colourTextures[i] != 0) {
+                gl::glDeleteTextures(1, &holder.colourTextures[i]);
+            }
+            if (holder.framebuffers[i] != 0) {
+                gl::glDeleteFramebuffers(1, &holder.framebuffers[i]);
+            }
+        }
+        for (gl::GLuint program : {holder.channelProgram, holder.blurXProgram, holder.blurYProgram}) {
+            if (program != 0) {
+                gl::glDeleteProgram(program);
+            }
+        }
+        // The quad's buffer goes with its vertex array: both are made together.
+        if (holder.quadVertexArray != 0) {
+            gl::glDeleteBuffers(1, &holder.quadVertexBuffer);
+            gl::glDeleteVertexArrays(1, &holder.quadVertexArray);
+        }
+    } catch (...) {
+        // Release paths never throw; the base part still releases the context and the window.
+    }
+}
+
+} // namespace
 
 TarnvellGL_EffectCommonData::TarnvellGL_EffectCommonData()
     : started(false), window(nullptr), deviceContext(nullptr), glContext(nullptr) {}
@@ -24,7 +57,8 @@
         // deleted, so its handle cannot have been given to another, and any thread may delete it while it
         // is current nowhere else. Ours is current only during one of our commands on its own thread, so
         // once its thread ended it is current nowhere. Released only where it is current, so that
-        // whatever else is current here (the host's context) stays so.
+        // whatever else is current here (the host's context) stays so. A render holder's destructor has
+        // put the caller's context back by now.
         if (wglGetCurrentContext() == holder.glContext) {
             wglMakeCurrent(nullptr, nullptr);
         }
@@ -50,45 +84,21 @@
       blurYProgram(0), colourTextures{0, 0, 0}, quadVertexArray(0), quadVertexBuffer(0), targetCount(3) {}
 
 TarnvellGL_EffectRenderData::~TarnvellGL_EffectRenderData() {
-    if (ProcessIsEnding()) {
+    if (ProcessIsEnding() || glContext == nullptr || deviceContext == nullptr) {
         return;
     }
+    // Puts the caller's context back as this body ends, before the base part deletes the holder's own.
+    const SavedGLContext callersContext;
     bool ownContextCurrent = false;
-    if (glContext != nullptr && deviceContext != nullptr) {
-        WithHolderDeviceContext(*this, [this, &ownContextCurrent] {
-            ownContextCurrent = wglMakeCurrent(deviceContext, glContext) != 0;
-        });
-    }
-    try {
-        // Only with the holder's own context current: if it could not be made current (or was not tried:
-        // its thread ended and took the window and its device context with it), the names below would hit
-        // whatever context is current here, possibly the host's, and with none current glbinding would be
-        // selected without a context. Deleting the context then frees only its own framebuffers and
-        // vertex array; the textures, programs and buffer live in the namespace it shares with the
-        // process-wide context until that context is deleted at set-down.
-        if (ownContextCurrent) {
-            UseLayerBinding();
-            for (int32_t i = 0; i < targetCount; ++i) {
-                if (colourTextures[i] != 0) {
-                    gl::glDeleteTextures(1, &colourTextures[i]);
-                }
-                if (framebuffers[i] != 0) {
-                    gl::glDeleteFramebuffers(1, &framebuffers[i]);
-                }
-            }
-            for (gl::GLuint program : {channelProgram, blurXProgram, blurYProgram}) {
-                if (program != 0) {
-                    gl::glDeleteProgram(program);
-                }
-            }
-            // The quad's buffer goes with its vertex array: both are made together.
-            if (quadVertexArray != 0) {
-                gl::glDeleteBuffers(1, &quadVertexBuffer);
-                gl::glDeleteVertexArrays(1, &quadVertexArray);
-            }
-        }
-    } catch (...) {
-        // Release paths never throw; the base part still releases the context and the window.
+    WithHolderDeviceContext(*this, [this, &ownContextCurrent] {
+        ownContextCurrent = wglMakeCurrent(deviceContext, glContext) != 0;
+    });
+    // If the holder's own context could not be made current (or was not tried: its thread ended and took
+    // the window and its device context with it), deleting it frees only its own framebuffers and vertex
+    // array; the textures, programs and buffer live in the namespace it shares with the process-wide
+    // context until that context is deleted at set-down.
+    if (ownContextCurrent) {
+        DeleteRenderObjects(*this);
     }
 }
 
@@ -113,6 +123,7 @@
 
 void ShutdownHook(TarnvellGL_EffectCommonData* /*commonData*/) {}
 
+// What is captured is mostly the host's, but may be another holder's when a render holder is let go.
 SavedGLContext::SavedGLContext() : hostDeviceContext(nullptr), hostGLContext(nullptr) {
     hostGLContext = wglGetCurrentContext();
     hostDeviceContext = wglGetCurrentDC();
@@ -122,9 +133,18 @@
     if (wglGetCurrentContext() == hostGLContext && wglGetCurrentDC() == hostDeviceContext) {
         return;
     }
-    // glbinding is not told: no OpenGL call follows on this thread before the next make-current of ours,
-    // which tells it again.
-    wglMakeCurrent(hostDeviceContext, hostGLContext);
+    // glbinding is not told: the host does not call through it, and where a context of ours is put back,
+    // the layer's binding was selected on this thread when that context was entered.
+    if (wglMakeCurrent(hostDeviceContext, hostGLContext)) {
+        return;
+    }
+    // The captured window or context is gone. Windows then leaves no context current, but Wine the one
+    // that was: ours must not stay current here, where the host could draw into it and no other thread
+    // could delete it.
+    const HGLRC leftCurrent = wglGetCurrentContext();
+    if (leftCurrent != nullptr && leftCurrent != hostGLContext) {
+        wglMakeCurrent(nullptr, nullptr);
+    }
 }
 
 } // namespace TarnvellGL
